In the reference dialog, the absolute tolerances show their channel's unit, but the level of the alignment event is a bare number. Show the unit of the selected event channel after the level, and keep it right when another channel is picked, so users know what they are entering.

The event level is stored in the unit of the event's channel, as the declaration of `TimePoint::level` says. The dialog does not show this: `m_eventLevel` is built with an empty `QString()` as its suffix. The unit names are already at hand, because the loop over the tolerance bands takes `units.value(i)` and puts it after each absolute tolerance. On a recording whose channels use different units, the user has to remember which unit the level is meant in.

A fixed suffix at construction would not be enough. After a switch from P1 to P2 the box would still show the unit of P1, which is worse than showing none. The suffix therefore has to follow `m_eventChannel`. I connect its `currentIndexChanged` signal to a small lambda that calls `setSuffix`, which needs no new slot in the class. The rule for turning a unit into a suffix currently sits inside the band loop, so I move it into a local `unitSuffix` that both the event level and the absolute tolerances use. The connection outlives the constructor, so `unitSuffix` captures its own copy of `units`.

Take units of "bar" and "°C" for P1 and P2, none for the other channels, and an event on P1 at level 5. Today the box shows the number alone, whichever channel is selected. With the change it shows the number followed by " bar", then " °C" once P2 is picked, and no suffix for P3, because `units.value(2)` is empty there. An empty unit list leaves the level as it looks now.

Switching the channel must not convert the number: a level of 5 stays 5 and only the text after it changes, since `setSuffix` does not touch the value. A test should pin down the suffix of `referenceEventLevel` at opening, after a channel change and for a channel without a unit, and check that `value()` stays the same throughout. It should also confirm that the `bandAbsolute` boxes keep their suffixes, because their code now goes through the shared lambda.

@@ -91,8 +91,18 @@
     // Index 0 stands for rising, here and when reference() reads the box back.
     m_eventDirection->addItems({tr("rises to"), tr("falls to")});
     m_eventDirection->setCurrentIndex(reference.event.rising ? 0 : 1);
-    m_eventLevel = spinBox(QStringLiteral("referenceEventLevel"), reference.event.level, QString(),
-                           alignment, -1e9);
+    // QStringList::value() gives an empty string past the end of the list, so fewer than four
+    // units, or none, simply leave the suffix off.
+    const auto unitSuffix = [units](int channel) -> QString {
+        const QString unit = units.value(channel);
+        return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    };
+    // The level is in the unit of the event's channel, so the suffix follows the channel box. The
+    // number itself is not converted.
+    m_eventLevel = spinBox(QStringLiteral("referenceEventLevel"), reference.event.level,
+                           unitSuffix(m_eventChannel->currentIndex()), alignment, -1e9);
+    connect(m_eventChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, unitSuffix](int channel) { m_eventLevel->setSuffix(unitSuffix(channel)); });
     eventRow->addWidget(m_eventChannel);
     eventRow->addWidget(m_eventDirection);
     eventRow->addWidget(m_eventLevel, 1);
@@ -110,12 +120,9 @@
     grid->addWidget(new QLabel(tr("% of reference"), bands), 0, 3);
     for (int i = 0; i < 4; ++i) {
         const ToleranceBand &band = reference.bands[i];
-        // QStringList::value() gives an empty string past the end of the list, so fewer than four
-        // units, or none, simply leave the suffix off.
-        const QString unit = units.value(i);
         grid->addWidget(new QLabel(QStringLiteral("P%1").arg(i + 1), bands), i + 1, 0);
         m_absolute[i] = spinBox(QStringLiteral("bandAbsolute%1").arg(i + 1), band.absolute,
-                                unit.isEmpty() ? QString() : QLatin1Char(' ') + unit, bands);
+                                unitSuffix(i), bands);
         m_fullScale[i] = spinBox(QStringLiteral("bandFullScale%1").arg(i + 1),
                                  band.percentFullScale, QStringLiteral(" %"), bands);
         m_relative[i] = spinBox(QStringLiteral("bandReference%1").arg(i + 1), band.percentReference,
